The slot layouts in the analysis code identify an action purely by its name. That only works if the action table gives every action a non-empty name that no other action shares, ignoring ASCII case. Nothing here verifies this. With a missing or repeated name the code still compiles, and a line's value can be shown against the wrong action. A slot number too large for the slot table's element type would go just as unnoticed. Please make the build fail in these cases with a message saying which rule is broken. Results for the current table must stay the same.

The functions here share one assumption that is not written down as code: an action can be recognised by its name. ActionNamed puts a single name in a list, asks BuildSlotTable for the layout, and returns the first p whose even entry is slot 0. TableOrderSlots hands over the table's own names and returns whatever layout comes back. BuildBindingTable halves a slot and writes p into that position. Each of these is correct only while no two actions have names that the loader treats as equal.

The loader's comparison ignores the case of ASCII letters, and BuildSlotTable is documented to give an action the first list position whose name matches. Suppose someone adds a row "pause" at position 26 while "Pause" stays at position 14. By that contract, action 26 gets slot 28 instead of slot 52. TableOrderSlots then no longer maps entry n to slot n, although its header comment promises exactly that, and edit/game_values.cpp uses the result.

The same table also makes two functions disagree. ActionNamed("pause") returns 14, because its loop stops at the lowest match. In BuildBindingTable the assignment to table.positions[slot / 2].action runs for p = 14 and again for p = 26, so position 14 ends up with action 26. The present comment in ActionNamed, which says the lowest such action is returned, describes a tie-break that the other function does not follow.

The second fault is a missing name. kActions is a std::array with a fixed kActionCount, so a forgotten row compiles and leaves an Action whose name is empty. The command-line tool and the web API both use the table's own order as their list, so an empty name would probably reach their output as a blank action. An empty string passed to ActionNamed would probably match that blank row as well, instead of giving no action.

I want these faults to stop the build. kActions is constexpr, so its names can be examined with static_assert. A runtime check would need a way to report failure, and TableOrderSlots returns a plain SlotTable with no room for one. It would also surface only when somebody runs the affected path. Making the tie-breaks agree would be worse still, because two actions with one name cannot be told apart in a caller's list whichever of them wins.

The checks could also sit beside the table itself. I prefer them here, because the reason for them is how these layouts are built and read, and the comments at each place can then refer to a rule enforced in the same file. BuildSlotTable is not constexpr, so I cannot assert on the layout directly. I check the conditions that its contract needs instead: FirstUnnamedAction looks for an empty name, and FirstRepeatedAction looks for a name that matches an earlier one through SameName, which folds only A to Z.

Both helpers return a position, and they return kActionCount when they find nothing. A bool would be enough for the assertion, but many compilers print the two sides of a failed comparison, and the left side is then the offending row. With the "pause" example, FirstRepeatedAction gives 26 and the second assertion fails. With one missing row at the end, FirstUnnamedAction gives 26 and only the first assertion fails. With two missing rows both fail, since two empty names also equal each other, and that is acceptable because the first message already points at the cause.

There is one more silent limit, in the branch that halves the slot. The elements of SlotTable are int8_t, and the highest slot is kBindingCount - 1. That is 53 today, well under 127. The limit holds up to 64 actions, whose highest slot is exactly 127, and breaks at 65, where the highest slot would be 129. An assertion beside the division covers this, and I write it with SlotTable::value_type so that it follows the type if the loader ever widens it.

For the table as it stands, nothing changes at run time. Its 27 names are non-empty and distinct under ASCII folding, so all three assertions hold. "Item" and "Iteminfo" share a prefix but differ in length, so SameName keeps them apart. The loops, the values they return and the order of unlistedActions are untouched. The comment in ActionNamed has to change, though, because with distinct names there is at most one match and no lowest one to choose.

The assertions test themselves on each build, so a unit test need not repeat them. What a test can usefully pin down is the promise that they support: TableOrderSlots()[n] equals n for all 54 entries, and ActionNamed applied to each name of TableOrder() returns that name's own position. Those two checks would also notice if BuildSlotTable itself stopped following its contract, which the compile-time checks cannot detect.

@@ -5,10 +5,59 @@
  * TableOrder and TableOrderSlots build the layout for a list in the action table's own order.
  * BuildBindingTable maps actions to positions, marks repeated names, then replays the analysed
  * lines in file order.
+ *
+ * All of this tells actions apart by name alone, so the build stops when the action table leaves
+ * an action unnamed or gives two actions the same name.
  */
 #include "binding_table.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kio::analysis {
+
+namespace {
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one to the loader, which takes ASCII letters in any case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// Both searches return a position rather than a bool, so that a compiler that prints the values
+// of a failed comparison points at the row to mend.
+
+// The first action whose name is empty, or kActionCount when there is none.
+constexpr int FirstUnnamedAction() {
+    for (int p = 0; p < kio::binding::kActionCount; ++p) {
+        if (kio::binding::kActions[p].name.empty()) {
+            return p;
+        }
+    }
+    return kio::binding::kActionCount;
+}
+
+// The first action that has the name of an earlier one, or kActionCount when there is none.
+constexpr int FirstRepeatedAction() {
+    for (int p = 0; p < kio::binding::kActionCount; ++p) {
+        for (int earlier = 0; earlier < p; ++earlier) {
+            if (SameName(kio::binding::kActions[earlier].name, kio::binding::kActions[p].name)) {
+                return p;
+            }
+        }
+    }
+    return kio::binding::kActionCount;
+}
+
+static_assert(FirstUnnamedAction() == kio::binding::kActionCount,
+              "kActions has a row without a name; check kActionCount against its rows");
+static_assert(FirstRepeatedAction() == kio::binding::kActionCount,
+              "two rows of kActions have the same name, ignoring ASCII case");
+
+}  // namespace
 
 std::optional<int> ActionNamed(std::string_view name) {
     // Alone in a list, the name takes position 0 when the loader matches it.
@@ -19,7 +68,7 @@
     const kio::binding::SlotTable slots = kio::binding::BuildSlotTable(alone.data());
     for (int p = 0; p < kio::binding::kActionCount; ++p) {
         // Only each action's even entry is read; an action on slot 0 is the one the lone name
-        // matched, and the lowest such action is returned.
+        // matched. Names are distinct (checked above), so there is at most one.
         if (slots[2 * static_cast<size_t>(p)] == 0) {
             return p;
         }
@@ -42,6 +91,8 @@
     for (int p = 0; p < kio::binding::kActionCount; ++p) {
         pointers[p] = names[p].c_str();
     }
+    // Names are distinct (checked above), so each action first matches at its own position and
+    // entry n gets slot n.
     return kio::binding::BuildSlotTable(pointers.data());
 }
 
@@ -66,6 +117,10 @@
         if (slot == kio::binding::kNoSlot) {
             table.unlistedActions.push_back(p);
         } else {
+            static_assert(kio::binding::kBindingCount - 1 <=
+                              std::numeric_limits<kio::binding::SlotTable::value_type>::max(),
+                          "the highest slot does not fit an element of SlotTable");
+            // Names are distinct (checked above), so no other action lands on this position.
             table.positions[slot / 2].action = p;
         }
     }
